Clearing a list, adding an item, counting the items, and reading an item's data or text each decide separately whether the control is a combo box, and each picks between a CB_ and an LB_ message at the call. Nothing keeps those pairs together, so a wrong pairing is easy to write and hard to spot. For these five operations, the correspondence between the two message families should be stated in one place, and the operations should read the same for both kinds of list. This is cleanup: results, error answers and the messages sent must stay as they are.

The five item operations, clearList, addItem, itemCount, itemData and itemText, do the same job on two kinds of control. Win32 gives combo boxes and list boxes separate message numbers for that job, so each function tests kindOf(id) against ControlKind::Combo and chooses a constant with a conditional expression. Between them they hold seven CB_/LB_ pairs. The functions have no other reason to care which kind of list they address.

The cost is in reading and in checking. Three of the functions put the test inside the SendMessageW argument list, which pushes the call over two lines and hides the parameters that matter. The other two keep a local combo flag and consult it twice. To confirm that the pairs are right I have to visit all five functions, and the names do not help much: CB_GETLBTEXT belongs with LB_GETTEXT, and CB_GETLBTEXTLEN with LB_GETTEXTLEN. A mismatched pair would still compile, because every one of these constants is just an integer to SendMessageW.

I want the correspondence written down once, as data. A small struct, ListMessages, has one member for each job: reset, add, count, getData, setData, textLength and getText. Two constants fill it, one for combo boxes and one for list boxes, and listMessages picks the constant for a ControlKind. Each operation then names the job it wants, and the comparison with ControlKind::Combo sits in one function instead of five.

The alternative closest to the present code is a helper that takes both constants and returns one of them. That would shorten the calls, but every pair would still be spelled at its point of use, so the pairing would stay scattered. Another option is a private member that sends the message itself, but that needs a declaration in the class header, and nothing outside this file has to know about the choice. Types and constants in the anonymous namespace are enough.

The fallback needs care. Today the test is only whether the kind is Combo, so every other kind gets the LB_ message, including a control that is not a list at all. The dialog interface treats a list call on such a control as a programming error, but I still do not want a cleanup to alter what gets sent. So listMessages makes the same comparison and returns the list box set for everything else, and its comment says so. A switch that rejected the other kinds would be a behaviour change.

Take addItem(id, "Alpha", 7) on an empty combo box. The present lines set combo to true, send CB_ADDSTRING with the wide text, get index 0, and then send CB_SETITEMDATA with 0 and 7. With the new lines, messages refers to kComboMessages, messages.add is CB_ADDSTRING and messages.setData is CB_SETITEMDATA, so the same two messages go out in the same order and the answer is 0. On an empty list box the pair is LB_ADDSTRING and LB_SETITEMDATA, both before and after.

Reading that item back with itemText(id, 0) goes the same way. The length message answers 5, the buffer gets six characters so that the terminator fits, and the text message fills it before the resize back to 5. The member is textLength for the first message and getText for the second, where the present lines consult the combo flag each time. A length of zero or less still returns an empty string before any buffer is made.

The error paths stay where they are. A negative index from the add message still means that no data is stored, and addItem returns that index. A negative count still becomes 0 in itemCount. The null checks on the control and the range checks on the index come before the message is chosen, so they are unaffected. Each function also still asks kindOf once for its own choice of message, so there is no extra lookup.

I use designated initializers for the two constants, so that each value stands beside the name of its job and the two blocks can be compared row by row. Plain positional values would bring back the risk of a silent swap. One weakness remains: a member left out of an initializer would become zero without an error, so both constants must fill all seven. I leave the selection operations alone. They probably differ in their steps as well as in their message numbers, because list boxes that allow several selected items need LB_GETSEL and LB_SETSEL, and a table would not make that simpler.

A test should run the same sequence against a combo box and a list box from a real template: add "Alpha" with data 7, expect a count of 1, data 7 and text "Alpha", then clear the list and expect a count of 0. That uses all seven members of both constants, so a wrong or missing entry would most likely show up. An index equal to the count should still give -1 from itemData and an empty string from itemText, for both kinds.

@@ -64,6 +64,43 @@
     }
 }
 
+// The messages that work on the items of a list, one member for each job. Combo boxes and list
+// boxes have their own message for each, with the same parameters and the same kind of answer.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT count;
+    UINT getData;
+    UINT setData;
+    UINT textLength;
+    UINT getText;
+};
+
+constexpr ListMessages kComboMessages = {
+    .reset = CB_RESETCONTENT,
+    .add = CB_ADDSTRING,
+    .count = CB_GETCOUNT,
+    .getData = CB_GETITEMDATA,
+    .setData = CB_SETITEMDATA,
+    .textLength = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .reset = LB_RESETCONTENT,
+    .add = LB_ADDSTRING,
+    .count = LB_GETCOUNT,
+    .getData = LB_GETITEMDATA,
+    .setData = LB_SETITEMDATA,
+    .textLength = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+};
+
+// Every kind other than a combo box gets the list box messages.
+const ListMessages& listMessages(ControlKind kind) {
+    return kind == ControlKind::Combo ? kComboMessages : kListBoxMessages;
+}
+
 // True for list boxes that allow several selected items; these need LB_GETSEL and LB_SETSEL
 // instead of the single-selection messages.
 bool multipleSelect(HWND list) {
@@ -236,22 +273,21 @@
 
 void Win32Dialog::clearList(ControlId id) {
     if (HWND list = need(id))
-        SendMessageW(list, kindOf(id) == ControlKind::Combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0,
-                     0);
+        SendMessageW(list, listMessages(kindOf(id)).reset, 0, 0);
 }
 
 int Win32Dialog::addItem(ControlId id, std::string_view text, long data) {
     HWND list = need(id);
     if (list == nullptr)
         return -1;
-    const bool combo = kindOf(id) == ControlKind::Combo;
+    const ListMessages& messages = listMessages(kindOf(id));
     const std::wstring item = wide(text);
     // In a sorted list the returned index is where the item landed, not the end. A negative index
     // (LB_ERR, LB_ERRSPACE) means no item was added, so no data is stored.
-    const auto index = static_cast<int>(SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                                     reinterpret_cast<LPARAM>(item.c_str())));
+    const auto index = static_cast<int>(
+        SendMessageW(list, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str())));
     if (index >= 0)
-        SendMessageW(list, combo ? CB_SETITEMDATA : LB_SETITEMDATA, index, data);
+        SendMessageW(list, messages.setData, index, data);
     return index;
 }
 
@@ -259,8 +295,7 @@
     HWND list = need(id);
     if (list == nullptr)
         return 0;
-    const auto count =
-        SendMessageW(list, kindOf(id) == ControlKind::Combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const auto count = SendMessageW(list, listMessages(kindOf(id)).count, 0, 0);
     // An error answer (negative) counts as an empty list.
     return count > 0 ? static_cast<int>(count) : 0;
 }
@@ -270,23 +305,21 @@
     // Out-of-range indexes answer -1 without asking the control.
     if (list == nullptr || index < 0 || index >= itemCount(id))
         return -1;
-    return static_cast<long>(SendMessageW(
-        list, kindOf(id) == ControlKind::Combo ? CB_GETITEMDATA : LB_GETITEMDATA, index, 0));
+    return static_cast<long>(SendMessageW(list, listMessages(kindOf(id)).getData, index, 0));
 }
 
 std::string Win32Dialog::itemText(ControlId id, int index) const {
     HWND list = need(id);
     if (list == nullptr || index < 0 || index >= itemCount(id))
         return {};
-    const bool combo = kindOf(id) == ControlKind::Combo;
-    const auto length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    const ListMessages& messages = listMessages(kindOf(id));
+    const auto length = SendMessageW(list, messages.textLength, index, 0);
     if (length <= 0)
         return {};
     // The extra character leaves room for the terminator the control writes; the resize then drops
     // it.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                 reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(list, messages.getText, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     std::string item = narrow(text);
     // The narrowed text is capped at 1023 bytes, so a 1500-byte item comes back as its first 1023
